The frame comparison in the fast-path test reads both surfaces one pixel at a time, even when the frames are identical, which is what a passing test always sees. Make comparing matching frames much cheaper, while a mismatch still reports the same count, first position and values.

samePixels visits every x of every y and calls pixel() on both surfaces. Surface documents pixel() as returning 0 outside the surface, so each call probably repeats a bounds check before it reads a value. For two identical 1024 by 768 surfaces that is 786,432 loop steps and 1,572,864 calls, only to end with differ at 0. Equal frames are the normal outcome of this test, so the most common case does the most work that has no use.

Surface exposes its Image, whose pixels lie in one buffer, rows top to bottom, with the stride equal to the width. A whole row can therefore be compared with a single std::memcmp, and a row that matches has nothing to add to differ, fx or fy. I prefer rows to one comparison of the whole buffer because a mismatch confined to a few rows then stays cheap as well: only those rows are walked pixel by pixel. Returning at the first difference would also be quick on a failure, but it would lose the total count that the message prints.

With the identical pair above, the new code makes 768 row comparisons and no pixel() calls. If the two surfaces differ only at (5, 3) and (9, 3), both versions report 2 pixels with the first at (5, 3). The new code gets there by walking row 3 alone, which is 1024 steps. Rows are still taken from top to bottom, so the first position cannot change.

The one hazard is size. Today a smaller b is harmless, because pixel() gives 0 beyond its edge, whereas raw row offsets would read the wrong memory. I therefore allow the row comparison only when both width and height agree, and otherwise every pixel goes through pixel() as it does now. The existing assertion on samePixels still pins the result down, so no check has to be loosened.

@@ -3,7 +3,9 @@
 // scenes animate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Director.h"
 #include "engine/render/Compositor.h"
@@ -15,11 +17,22 @@
 
 using realscenes::Which;
 
+// Whether row `y` is the same in both, compared as one block; the surfaces must be of one size.
+bool sameRow(const eng::Surface& a, const eng::Surface& b, int y) {
+    const size_t width = static_cast<size_t>(a.width());
+    const size_t start = static_cast<size_t>(y) * width;
+    return std::memcmp(a.image().pixels.data() + start, b.image().pixels.data() + start, width * sizeof(uint32_t)) == 0;
+}
+
 ::testing::AssertionResult samePixels(const eng::Surface& a, const eng::Surface& b) {
+    const bool oneSize = a.width() == b.width() && a.height() == b.height();
     int differ = 0, fx = -1, fy = -1;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        // Equal rows are the rule: only a row that differs is looked at pixel by pixel.
+        if (oneSize && sameRow(a, b, y)) continue;
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) fx = x, fy = y;
+    }
     if (differ == 0) return ::testing::AssertionSuccess();
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d pixels differ, the first at (%d, %d): fast %08x, general %08x", differ, fx, fy,
